When the private folder that a store's file check uses cannot be opened, for example because the process is out of file descriptors, the check leaves several empty folders beside the store. It then says that the folders "keep vanishing", which is untrue and hides the real cause. It should name the system's reason and leave no such folder behind.

Cleaning up leftover check folders has a similar fault: a folder listing that breaks off midway counts as complete, and a file whose identity cannot be read can count as a match. Neither should pass as success.

The constructor of CheckFolder makes a folder with mkdtemp, opens it, locks it and confirms that its name still leads to it. If any step after mkdtemp fails, the code closes what it has and goes round again, up to makeTries times, which is 8. That suits the one case the comment describes, where another start takes the new folder for a leftover before it is locked. It does not suit an open that fails for a reason of its own, because errno is never looked at after that call.

Take a process with one store, data.db, and no free descriptors. mkdtemp succeeds, since it needs no descriptor, and open returns -1 with EMFILE. Today that happens eight times, so eight empty folders stay on disk, and the user reads "store data.db: the folders made beside it to check its journal in keep vanishing". Nothing has vanished. With the new code, the first failed open removes its folder and throws "store data.db: cannot open the folder made beside it to check its journal in: Too many open files", where the last words are the system's own.

Some open failures do mean that the folder was taken. ENOENT says that the name is gone, while ENOTDIR and ELOOP say that something other than the folder now stands there. Those three keep the present retry, so the race between two starts is handled as before. Every other error ends the check at once. The price is that a failure which clears up within a few immediate tries is no longer ridden out, but making more folders is a poor way to wait for a descriptor, and the message is now accurate.

The constructor has to do the rmdir itself, because a destructor does not run for an object whose constructor throws. I save errno before that call, since rmdir may overwrite it. rmdir removes only an empty folder, so it is harmless if the name has changed hands in the meantime. For the reason I use std::strerror rather than NewFileReason, which explains why nothing new could be made in the store's folder. Here the making worked and the opening failed. SystemReason would be wrong too, since it words EACCES as a file that is not writable.

The listing of a leftover folder has the same kind of fault. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. Suppose a folder holds a valid copy named s and a file notes.txt, and readdir gives s and then fails with EIO. Today the loop ends with only still true and names holding s, so s is unlinked even though the folder was never fully checked. With errno set to 0 before each call, the failure makes only false, the function returns nothing, and the folder is left alone. errno has to be reset on every pass because IsCheckFile makes system calls of its own in between.

The third spot is the comparison of FileIdentity::OfDescriptor with FileIdentity::OfEntry. Both return an optional, and two empty optionals compare equal. If the folder has gone and the file system can no longer answer for the open descriptor either, the constructor accepts a folder that does not exist, and the cleanup goes on to its rmdir. A small helper asks for the descriptor's identity first and then uses IsAt, which is false when the path has none. Both places ask the same question, so they share it.

For callers, the failure is still a StoreError that begins with the store's name. Only the text differs, and only when opening fails for a reason other than the folder being taken. The cleanup still reports nothing, which fits its promise never to throw.

A test should lower the descriptor limit so that mkdtemp works and open does not, then check that the message carries the system's reason and that no check folder remains beside the store. A umask that takes away the owner's read permission should give the same result for EACCES, provided the test does not run as root. The broken listing and the unreadable identity probably need a faulty file system or an interposed call, so I would settle those two by review unless such a harness exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,16 @@
 
 // A new folder taken by another start before it was locked is made again this many times.
 constexpr int makeTries = 8;
+
+// Whether error, from opening a folder just made, says that it was taken: its name is gone or names something else.
+bool SaysTaken(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether path still names the folder open at fd. When the system cannot tell what either is, it does not: two
+// unknown files are no match.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  const auto opened = FileIdentity::OfDescriptor(fd);
+  return opened && opened->IsAt(path);
+}
 
 // Locks the folder open at fd for a check, without waiting. Where the file system takes no such lock, none is
 // needed: no start can lock a leftover there either.
@@ -62,12 +73,18 @@
   }
   std::vector<std::string> names;
   bool only = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (only) {
+    errno = 0;  // readdir tells a failure from the end by this alone
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      // A folder not read to its end may hold anything else.
+      only = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     only = IsCheckFile(fd, entry->d_name);
-    if (!only) break;
-    names.emplace_back(name);
+    if (only) names.emplace_back(name);
   }
   ::closedir(listing);
   if (!only) return std::nullopt;
@@ -88,7 +105,7 @@
   if (!files) return;
   for (const std::string& file : *files) ::unlinkat(fd, file.c_str(), 0);
   // Removed by its name only while that still names the folder locked here.
-  if (FileIdentity::OfDescriptor(fd) == FileIdentity::OfEntry(path)) ::rmdir(path.c_str());
+  if (StillNames(path, fd)) ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -101,8 +118,16 @@
                        NewFileReason(names.Folder(), errno));
     fd = ::open(folder.c_str(), folderFlags);
     // Between its making and its lock, a start on another store in the folder may take it for a leftover.
-    if (fd >= 0 && LockForCheck(fd) && FileIdentity::OfDescriptor(fd) == FileIdentity::OfEntry(folder)) return;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      if (SaysTaken(error)) continue;
+      // Still there, and no destructor runs after a throw from here.
+      ::rmdir(folder.c_str());
+      throw StoreError("store " + names.Given() + ": cannot open the folder made beside it to check its journal in: " +
+                       std::strerror(error));
+    }
+    if (LockForCheck(fd) && StillNames(folder, fd)) return;
+    ::close(fd);
     fd = -1;
   }
   throw StoreError("store " + names.Given() + ": the folders made beside it to check its journal in keep vanishing");
